When reading from an open descriptor at an offset fails on Windows, the errno left behind can be a bare "Invalid argument", even though the system has a more precise code. If putting the position back fails as well, the read's own error is lost entirely. A failed read should report its own cause, as precisely as failed writes already do, so that messages built from it are useful.

read_at() moves the descriptor to the offset, calls _read(), saves errno and then moves the position back. Two things weaken what it reports. The saved errno is whatever the C runtime chose, and the runtime uses EINVAL for many Windows codes that it has no closer value for. In addition, when the final _lseeki64() fails, the function returns -1 before it reaches errno = err, so the caller gets the seek's error even if the read had already failed for a reason of its own.

write_error() already deals with the first weakness for writes: when errno is EINVAL, EIO or 0 and GetLastError() holds a code, it returns win::errno_of(code). I want the same rule for reads, but calling write_error() from read_at() is wrong for two reasons. It asks GetLastError() at the moment it is called, which would have to be before the position is restored, and it turns three pipe codes into EPIPE, a meaning that belongs to writing. So I move only the vague-errno rule into a small file-local function that takes both values, and let write_error() and read_at() share it. The pipe check stays first in write_error(), so its results do not change.

In read_at() the Windows code has to belong to this read. _read() can also fail without reaching the system, and then GetLastError() would hold a leftover from some earlier call. I therefore clear it with SetLastError(ERROR_SUCCESS) just before the read, and save it together with errno before seeking back. A failed read then always reports its own error, whether or not the position could be restored. If the read succeeds and only the restoring seek fails, the result is still -1 with the seek's errno, because the promise to leave the position alone is broken.

Take a read that fails with ERROR_NETNAME_DELETED, code 64, for which the runtime most likely sets EINVAL. At present the caller gets EINVAL, which reads as "Invalid argument". Afterwards it gets win::errno_of(64), which is either a matching errno value or 0x100040, the marked form that error_text() words with the system's message. If errno is EBADF, it stays EBADF under both versions, because only the three vague values give way. That also means a specific but poorly chosen errno from the runtime is still passed on as it is.

One visible difference for callers is that errno after a failed read_at() may now carry a marked Windows code. The video output code calls read_at(), and it still has to be checked that it passes such a value on sensibly, although write_error() can already produce the same kind. Device and network failures are hard to provoke in a test. What a test can pin down is a read on a descriptor opened for writing only: it should return -1 with a specific errno, probably EBADF, and leave the position where it was. An ordinary read at an offset should still return its bytes and keep the position.

@@ -42,14 +42,23 @@
   return message.empty() ? "Windows error " + std::to_string(code) : win::narrow(message);
 }
 
+namespace {
+
+// The better of the two accounts of one failed C runtime call: its errno and the Windows code behind
+// it. Only a vague errno gives way to the Windows code; a specific one such as ENOSPC is returned
+// unchanged.
+int specific_error(int err, DWORD code) {
+  if ((err == EINVAL || err == EIO || err == 0) && code != ERROR_SUCCESS) return win::errno_of(code);
+  return err;
+}
+
+}  // namespace
+
 int write_error(int err) {
   // Read first, before another call can replace it.
   const DWORD code = GetLastError();
   if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return EPIPE;
-  // Only a vague errno gives way to the Windows code; a specific one such as ENOSPC is returned
-  // unchanged.
-  if ((err == EINVAL || err == EIO || err == 0) && code != ERROR_SUCCESS) return win::errno_of(code);
-  return err;
+  return specific_error(err, code);
 }
 
 // CREATE_NEW checks and creates in one step, so an existing name fails, and a link at that name is
@@ -156,11 +165,22 @@
 int64_t read_at(int fd, void* data, std::size_t size, int64_t offset) {
   const int64_t was = _lseeki64(fd, 0, SEEK_CUR);
   if (was < 0 || _lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+  // _read() may fail without asking the system: a code left by an earlier call must not pass for its
+  // own.
+  SetLastError(ERROR_SUCCESS);
   // _read() returns an int, so a larger request is capped; callers must expect fewer bytes than
   // asked.
   const int n = _read(fd, data, static_cast<unsigned>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
+  // Both saved before the seek back, which may replace them.
+  const DWORD code = GetLastError();
   const int err = errno;
-  if (_lseeki64(fd, was, SEEK_SET) < 0) return -1;
+  const bool restored = _lseeki64(fd, was, SEEK_SET) >= 0;
+  // A failed read is reported as such, even when the seek back failed too.
+  if (n < 0) {
+    errno = specific_error(err, code);
+    return -1;
+  }
+  if (!restored) return -1;
   errno = err;
   return n;
 }
